Several tests save a figure that holds a prototype and read it back, but they compare little of the prototype itself. Comparing two successive texts cannot show something that the first writing already lost. The function test says "Read and written back the same", yet it checks a single value. The two-model and formula-argument tests do not read their figure back. We want these read-back tests to check that the prototypes, the objects made from them and the rewritten text match those of the figure saved, so that a loss on saving makes a test fail.

The tests that save a figure with a prototype each spell out their own sequence: read the text into a second `Figure`, look at a value or a few and, in all but the function test, write again and compare `encore` with `texte`. The amount checked differs from one test to the next. One compares `nbObjets` and the first real of `I`, another compares a single prompt, and the function test compares only the value of `v`.

The comparison of `encore` with `texte` looks strong, but it has a blind spot. Both texts come from the writer. If the first writing drops something from the block, `texte` already lacks it, the figure read back lacks it too, and `encore` agrees with `texte`. That comparison shows that writing is stable. It does not show that the writing keeps what was in memory.

The long prompt test gives a concrete case. It checks `invites[0]` against `gardee` before and after the save, and then it compares the two texts. Suppose the writer shortened the second prompt, "Ant\xE9c\xE9dent 2 (point):", to "Ant\xE9c\xE9dent 2". The first prompt would still equal `gardee`, both texts would hold the shortened second prompt, and the test would pass. If `invites[1]` of the prototype read back is compared with `invites[1]` of the one saved, the two strings differ and the test fails.

The function test has a plainer gap. Its comment says "Read and written back the same", but the lines under it only read the text and check that `v` is 12. Nothing is written a second time, and nothing looks at the function `g` or at its prototype in the figure read back. Either the comment or the test has to change, and it is the test that is too weak.

I therefore want one shared check that starts from the figure in memory, not only from its text. It takes the figure that was saved, the text written from it and an empty `Figure`. It reads the text, compares the two figures, and then writes the second one and compares the texts. The stability check stays in the three tests that have it, and the function test gains it, as its comment promises.

For each prototype I compare what a user or a later sentence depends on: the title, the number of given objects and of dummy variables, the kind of result, the model as written and as coded, the argument order, and the prompts of the given objects and of the result. I also compare the sub-figure object by object, by category and construction code. This catches an object that is read back as another construction even when the number of objects is right.

I leave the `definition` field out of the shared check on purpose. The remarks test explains that writing moves remarks after the objects, so the kept text of such a block may legitimately differ after a save. In the midpoint round trip the block has no remark, and that test already requires its lines to come out unchanged. There the two definitions must be equal, so I compare them in that test alone.

Prototypes are numbered from 1 to 50, with 0 meaning that an object was not made by one. The shared check goes through those fifty slots and requires that a slot is empty in both figures or filled in both. This detects a lost prototype, an extra one, and one that moved to another slot, without a separate count.

The slot matters because a sentence that fits two models takes the lower one. In the two-model test, "I milieu de CD" goes to the first block and gives (8, 4), while the midpoint would be (2, 1). If the blocks were written in the opposite order, the same sentence would be read through the other prototype and `I` would move to (2, 1). That test stops today after the first reading, so it says nothing about this. Reading the figure back and expecting the titles in their slots and (8, 4) again settles the point.

The test with the model "M milieu de AB et k" deserves a round trip for another reason: an argument there is the formula `2*t`, not an object. Today it checks the sentence only in the first figure. After a save the sentence must still be "I milieu de CD et 2*t", because a formula replaced by its value would leave `I` in the same place for now and break its link to `t`.

For the function I also evaluate `g` in the figure read back. With `t` at 9, `b` is 3 and the function is 3x², so its value at -1 is 3. I start `erreur` at true and `valeur` at 0, as the test does elsewhere, so that a call that wrote nothing would fail. I check again that object 11 counts as fixed and that recomputation starts at 12, since these are worked out anew when the block is read.

I considered widening each test by hand, but the same list of comparisons would then stand in several places and drift apart, which is how the present differences probably came about. I also considered comparing raw records with the `operator==` of `TdescripteurObjet`. That record holds positions in pools and drawing marks, which a second reading may well lay out differently, so a difference there would not mean a loss.

The shared check uses fatal assertions for the steps that later ones depend on, such as the reading itself and the presence of a prototype. A fatal assertion in a called function only returns from that function, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` before it uses the second figure. A trace carrying the text keeps failures as readable as the `<< texte` messages do now.

No existing expectation is lost. The number of objects, the prototype number of `I`, the kept prompt and the equality of the two texts are all still checked, either in the shared check or in the test itself. The library is not touched, and what I expect follows from what these tests already establish. The points I rely on without a check in the present lines are that the function figure is rewritten to the letter, which its own comment states, and that the two-model and formula-argument figures come back the same from a save.

@@ -38,6 +38,64 @@
 }
 
 using Prototypes = TexteFigure;
+
+// What a save must keep of a prototype: its title, its prompts, its model, its result and the
+// objects of its sub-figure. The definition is not compared here, because writing moves the
+// remarks of a block after its objects.
+void comparePrototypes(const Tprototype& relu, const Tprototype& lu) {
+    EXPECT_EQ(relu.incomplet, lu.incomplet);
+    EXPECT_EQ(relu.titre.str(), lu.titre.str());
+    EXPECT_EQ(relu.nbDonnes, lu.nbDonnes);
+    EXPECT_EQ(relu.nbMuettes, lu.nbMuettes);
+    EXPECT_EQ(relu.codeResultat, lu.codeResultat);
+    EXPECT_EQ(relu.categorieResultat, lu.categorieResultat);
+    EXPECT_EQ(relu.nbReelsResultat, lu.nbReelsResultat);
+    EXPECT_EQ(relu.premierCree, lu.premierCree);
+    EXPECT_EQ(relu.modeleEcrit.str(), lu.modeleEcrit.str());
+    EXPECT_EQ(relu.modeleCode.str(), lu.modeleCode.str());
+    EXPECT_EQ(relu.modele.nombreParametres, lu.modele.nombreParametres);
+    EXPECT_EQ(relu.ordreArguments.str(), lu.ordreArguments.str());
+    // One prompt for each given object, then that of the result.
+    for (std::size_t k = 0; k <= lu.nbDonnes; ++k) EXPECT_EQ(relu.invites[k].str(), lu.invites[k].str()) << k;
+    EXPECT_STREQ(relu.commentaire, lu.commentaire);
+    ASSERT_NE(lu.sousFigure, nullptr);
+    ASSERT_NE(relu.sousFigure, nullptr);
+    ASSERT_EQ(relu.sousFigure->nbObjets, lu.sousFigure->nbObjets);
+    for (int n = 1; n <= lu.sousFigure->nbObjets; ++n) {
+        EXPECT_EQ(objetNumero(*relu.sousFigure, n).categorie, objetNumero(*lu.sousFigure, n).categorie) << n;
+        EXPECT_EQ(objetNumero(*relu.sousFigure, n).codeConstruction, objetNumero(*lu.sousFigure, n).codeConstruction)
+            << n;
+    }
+}
+
+// Reads into relue the text written from lue, and compares the two figures. Two texts that agree
+// do not show what the first writing lost, so the comparison starts from the figure in memory.
+// Called under ASSERT_NO_FATAL_FAILURE, as relue is of no use after a fatal failure.
+void relitSansPerte(TfigureVarenda& lue, const std::string& texte, Figure& relue) {
+    SCOPED_TRACE(texte);
+    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0);
+    ASSERT_NE(relue->listePrototypes, nullptr);
+    // The slots of the list, from 1 to 50: a prototype must come back in the slot it had.
+    for (std::uint8_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(static_cast<int>(n));
+        const Tprototype* p = prototypeNumero(lue.listePrototypes, n);
+        const Tprototype* q = prototypeNumero(relue->listePrototypes, n);
+        ASSERT_EQ(q == nullptr, p == nullptr);
+        if (p == nullptr) continue;
+        ASSERT_NO_FATAL_FAILURE(comparePrototypes(*q, *p));
+        EXPECT_EQ(q->sousFigure->figureProprietaire, &*relue);
+    }
+    ASSERT_EQ(relue->nbObjets, lue.nbObjets);
+    for (int n = 1; n <= lue.nbObjets; ++n) {
+        EXPECT_EQ(objetNumero(*relue, n).numeroPrototype, objetNumero(lue, n).numeroPrototype) << n;
+        EXPECT_EQ(objetNumero(*relue, n).nonValide, objetNumero(lue, n).nonValide) << n;
+    }
+    // Writing the figure read back must give the same text to the letter. This would also show a
+    // loss that the fields compared above do not.
+    std::string encore;
+    ASSERT_EQ(ecritTexteFigure(*relue, encore), 0);
+    EXPECT_EQ(encore, texte);
+}
 
 TEST_F(Prototypes, TheMidpointBlockGivesOnePrototype) {
     ASSERT_EQ(lit(figureAvec(blocMilieu())), 0);
@@ -134,6 +192,16 @@
     // 0) through the centre (4, 2) is (8, 4), while the midpoint would be (2, 1).
     EXPECT_DOUBLE_EQ(reel("I", 1), 8);
     EXPECT_DOUBLE_EQ(reel("I", 2), 4);
+    // The blocks keep their slots through a save. In the other order, the same sentence would be
+    // read by the midpoint and I would move.
+    Figure relue;
+    ASSERT_NO_FATAL_FAILURE(relitSansPerte(f, ecrit(), relue));
+    EXPECT_EQ(prototypeNumero(relue->listePrototypes, 1)->titre.str(), "Image");
+    EXPECT_EQ(prototypeNumero(relue->listePrototypes, 2)->titre.str(), "Milieu");
+    const int n = numeroObjetDesigne(*relue, "I");
+    EXPECT_EQ(objetNumero(*relue, n).numeroPrototype, 1);
+    EXPECT_DOUBLE_EQ(reelObjet(*relue, n, 1), 8);
+    EXPECT_DOUBLE_EQ(reelObjet(*relue, n, 2), 4);
 }
 
 TEST_F(Prototypes, AnObjectOfAPrototypeIsDefinedByItsModelSentence) {
@@ -155,6 +223,12 @@
     EXPECT_EQ(phraseDefinitionObjet(f, i), "I milieu de CD et 2*t");
     // The mathematical text fills the same model: the made object first, as the model names it.
     EXPECT_EQ(definitionMathObjet(f, i), "\\I;s:I\\ milieu de \\C;s:C\\\\D;s:D\\ et \\2*t;s:t\\");
+    // The formula is still a formula after a save: its value alone would lose the link to t.
+    Figure relue;
+    ASSERT_NO_FATAL_FAILURE(relitSansPerte(f, ecrit(), relue));
+    const int n = numeroObjetDesigne(*relue, "I");
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(phraseDefinitionObjet(*relue, n), "I milieu de CD et 2*t");
 }
 
 TEST_F(Prototypes, AFigureWithAPrototypeIsWrittenAndReadBack) {
@@ -176,16 +250,14 @@
     EXPECT_LT(debut, i);
 
     Figure relue;
-    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0) << texte;
-    EXPECT_EQ(relue->nbObjets, f.nbObjets);
+    ASSERT_NO_FATAL_FAILURE(relitSansPerte(f, texte, relue));
+    // This block has no remark to move, so its kept definition is the same too.
+    EXPECT_EQ(prototypeNumero(relue->listePrototypes, 1)->definition,
+              prototypeNumero(f.listePrototypes, 1)->definition);
     const int n = numeroObjetDesigne(*relue, "I");
     EXPECT_EQ(objetNumero(*relue, n).numeroPrototype, 1);
     EXPECT_DOUBLE_EQ(reelObjet(*relue, n, 1), 2);
-    std::string encore;
-    ASSERT_EQ(ecritTexteFigure(*relue, encore), 0);
-    // Writing the figure read back must give the same text to the letter. This would also show a
-    // loss that the few values checked above do not.
-    EXPECT_EQ(encore, texte);
+    EXPECT_DOUBLE_EQ(reelObjet(*relue, n, 2), 1);
 }
 
 // A prompt longer than its field is kept as it reads back after a save: the cut leaves no blank
@@ -202,15 +274,11 @@
     const Tprototype* p = prototypeNumero(f.listePrototypes, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->invites[0].str(), gardee);
-    const std::string texte = ecrit();
     Figure relue;
-    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0) << texte;
+    ASSERT_NO_FATAL_FAILURE(relitSansPerte(f, ecrit(), relue));
     const Tprototype* q = prototypeNumero(relue->listePrototypes, 1);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->invites[0].str(), gardee);
-    std::string encore;
-    ASSERT_EQ(ecritTexteFigure(*relue, encore), 0);
-    EXPECT_EQ(encore, texte);
 }
 
 // A remark of the objects part is written on a line of its own, after the objects: the next
@@ -243,12 +311,8 @@
         EXPECT_NE(std::find(ecrites.begin(), ecrites.end(), "Description de l'interface"), ecrites.end()) << texte;
 
         Figure relue;
-        ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0) << texte;
-        EXPECT_EQ(relue->nbObjets, lue->nbObjets) << texte;
+        ASSERT_NO_FATAL_FAILURE(relitSansPerte(*lue, texte, relue));
         EXPECT_EQ(objetNumero(*relue, numeroObjetDesigne(*relue, "I")).numeroPrototype, 1) << texte;
-        std::string encore;
-        ASSERT_EQ(ecritTexteFigure(*relue, encore), 0);
-        EXPECT_EQ(encore, texte);
     }
 }
 
@@ -365,10 +429,21 @@
     // Read and written back the same.
     fixeReelObjet(f, objet("t"), 1, 9);
     recalculeObjet(f, g);
-    const std::string texte = ecrit();
     Figure relue;
-    ASSERT_EQ(litTexteFigure(*relue, texte.c_str(), origineTexte), 0) << texte;
+    ASSERT_NO_FATAL_FAILURE(relitSansPerte(f, ecrit(), relue));
     EXPECT_DOUBLE_EQ(reelObjet(*relue, numeroObjetDesigne(*relue, "v"), 1), 12);
+    // What is fixed and what follows x is worked out again at the reading, with the same result.
+    const Tprototype* q = prototypeNumero(relue->listePrototypes, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(q->necessairesFixes.contient(11));
+    EXPECT_FALSE(q->necessairesVariables.contient(11));
+    EXPECT_EQ(q->premierARecalculer, 12);
+    // The function read back can be evaluated elsewhere than at the 2 of v: 3x² at -1 is 3.
+    erreur = true;
+    valeur = 0;
+    valeurFonctionObjet(*relue, numeroObjetDesigne(*relue, "g"), erreur, valeur, -1, 0, 0);
+    EXPECT_FALSE(erreur);
+    EXPECT_DOUBLE_EQ(valeur, 3);
 }
 
 // A curve of the sub-figure that follows the dummy variable is computed into the copy's own
